`--app-path` is used exactly as typed, so a relative folder such as `data` keeps depending on the current folder, and it points elsewhere once that changes. A trailing separator also survives, although a host's folder should have none. The session should get an absolute folder whether or not the option is given. A relative value should resolve against the current folder, with `.` and `..` worked out, and a given folder should lose its trailing separator unless it is a root. If a relative value cannot be resolved, report a `UsageError` that names `--app-path`.

`resolveAppOptions` settles the folder only when `options.appPath` is empty. In that case it reads the current folder, turns it into UTF-8 and stores it, and the stored result is absolute. A value that came from `--app-path` skips the block entirely and is returned as typed. The two ways of naming the same folder therefore behave differently: leaving the option out fixes the folder at start, while writing `--app-path .` leaves a path that means whatever the current folder is when somebody finally uses it.

That matters because the application folder is where the library may keep its settings file, and the platform layer has an operation that changes the current directory. A script that changes folder halfway could read one settings file before the change and another after it. I infer this from the interfaces, and it still has to be checked whether some later step resolves the path first. Even if one does, this function prepares the options for a session, so the value should be settled when it returns.

The second half of the problem is the trailing separator. The comment on `HostApp::path` asks for a folder without one, and a given `/opt/app/` leaves this function with its slash intact. Shell completion commonly adds that slash, so it is an ordinary input. Code that joins the folder and a file name would then probably produce a doubled separator.

With the current folder at `/work`, three inputs show the difference. Today `data/` comes back as `data/`, `.` comes back as `.`, and `/opt/app/` comes back as `/opt/app/`. With the new lines, `data/` becomes `/work/data/` and then loses its separator, which gives `/work/data`. The value `.` becomes `/work/.`, which normalises to `/work/` and ends as `/work`. The value `/opt/app/` becomes `/opt/app`, and `/opt/app` without the slash stays as it is.

For the relative case I use `std::filesystem::absolute` followed by `lexically_normal`. I could join `current_path` and the given text by hand, but on Windows a path such as `\app` or `C:app` is relative to a drive, and `absolute` knows those rules. I also considered `canonical` and `weakly_canonical`. They follow links, and `canonical` fails for a folder that does not exist, which would add a requirement that the option does not have today. The library's own `fullPath` is documented to remove `.` and `..` without following links, so the lexical form agrees with it.

An absolute value is not normalised. `/opt/./app` is unusual but already independent of the current folder, and rewriting it would change text the user chose for no gain. The only thing that can change in an absolute value is the trailing separator. `withoutTrailingSeparator` takes the parent path only when there is no file name and the path has a part below its root. For `/` there is no such part, so the root keeps its separator and does not turn into an empty string. The relative value `..` given in `/work` also ends at `/` and is kept for the same reason.

The encoding needs care in both directions. `appPath` is a `std::string` that holds UTF-8, and the present lines copy the `u8string` bytes into it for exactly that reason. Building a `std::filesystem::path` directly from the `std::string` would read it in the system's narrow encoding, which on Windows need not be UTF-8. I therefore put both conversions into two small helpers, `pathFromUtf8` and `utf8FromPath`, and let the current-folder branch use the second one as well. That branch stores the same bytes as before.

Resolving a relative value needs the current folder, so it can fail where it passes today, for example when that folder has been deleted. I report this as a `UsageError`, like the other failures here. The existing text ends with the advice to give `--app-path`, which would be confusing for somebody who has just given it. The new message starts with `--app-path` and the value, and asks for an absolute path instead. An absolute value returns before the current folder is consulted, so that advice really works. The message for a missing option keeps its wording.

Callers need no change, because the function still takes and returns `Options`, and the version text is still checked first and kept as given. Resolving twice is harmless: the first result is absolute and has no trailing separator except at a root, so a second pass returns the same text. The opening comment says that `resolveAppOptions` supplies the folder, which would now be too narrow, so it has to mention the given folder too.

A test should set `appPath` to `data/` and compare the result with the current folder joined with `data`. It should also cover `.`, which must equal the current folder, an absolute folder with and without a trailing separator, and the root, which must stay unchanged. The case without the option is worth keeping beside these, since it must still give an absolute path. Provoking the unreadable current folder depends on the platform, so I would test that message only where a process can delete the folder it is in.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-application options from the command line and fills in their defaults.
  * readAppVersion splits a dotted version into the three HostApp numbers, isLocalePreset and
- * checkLocale accept a locale name, and resolveAppOptions runs the version check and supplies the
- * folder. Each failure is reported as a UsageError whose text names the option.
+ * checkLocale accept a locale name, and resolveAppOptions runs the version check and turns the
+ * folder, given or current, into an absolute path. Each failure is reported as a UsageError whose
+ * text names the option.
  */
 #include "app_options.h"
 
@@ -20,6 +21,22 @@
 #include <system_error>
 
 namespace velkor6::cli {
+
+namespace {
+
+// The options hold paths as UTF-8 in a std::string, which std::filesystem::path would read in the
+// system's narrow encoding; passing the bytes on as char8_t keeps them UTF-8.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    // Copies the UTF-8 bytes one by one as chars.
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 void readAppVersion(std::string_view text, HostApp& host) {
     std::array<std::int16_t, 3> parts{};
@@ -73,20 +90,46 @@
                          ": no such locale (de-DE, en-US, or one that locale -a lists)");
 }
 
+namespace {
+
+// The folder --app-path names, as an absolute path. A relative one is resolved against the current
+// folder, "." and ".." removed without following links; an absolute one stays as written.
+std::filesystem::path absoluteFolder(const std::string& given) {
+    std::filesystem::path folder = pathFromUtf8(given);
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        throw UsageError("--app-path " + given + ": the current folder cannot be read (" +
+                         ec.message() + "): give an absolute path");
+    return full.lexically_normal();
+}
+
+// HostApp::path has no trailing separator; only a root such as "/" keeps its own.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
+} // namespace
+
 Options resolveAppOptions(Options options) {
     HostApp check;
     // Parses into a throwaway HostApp only to raise its errors; options.appVersion keeps the text
     // as given.
     readAppVersion(options.appVersion, check);
+    // The folder is fixed here, so that a later change of the current folder cannot move it.
     if (options.appPath.empty()) {
         std::error_code ec;
         const auto here = std::filesystem::current_path(ec);
         if (ec)
             throw UsageError("the current folder cannot be read (" + ec.message() +
                              "): give --app-path");
-        const std::u8string utf8 = here.u8string();
-        // Copies the UTF-8 bytes one by one as chars, since appPath is a std::string.
-        options.appPath.assign(utf8.begin(), utf8.end());
+        options.appPath = utf8FromPath(here);
+    } else {
+        options.appPath = utf8FromPath(withoutTrailingSeparator(absoluteFolder(options.appPath)));
     }
     return options;
 }
